On a Linux system the cleanup suggestions miss most of what the system fills by itself. The location rule for caches and logs knows only "Library" folders, and the installer rule leaves out `deb` and `rpm` files. Please put these folders in the caches group: `/var/cache`, `/var/log`, `/var/crash`, `/var/lib/systemd/coredump`, each sandboxed application's own `cache` folder under `.var/app`, and the `Cache`, `Code Cache` and `GPUCache` folders below `.config`. `deb` and `rpm` files belong with the installers. Folders that merely share a name such as `cache` or `log` must stay unsuggested.

The rules for folders work by name, and a few of them also look at the path. For caches and logs there are two rules today. `.cache` and `.npm` count wherever they lie, while `Caches` and `Logs` count only when the path contains "/Library/". That second rule describes a layout that a Linux installation does not have. The program does run on Linux, since it already handles the trash folders of the home folder and of each mount there, so this group is thinner than it should be.

Two inputs show the gap. A folder at `/var/log` has the name `log`, which is neither `.cache` nor `.npm` and differs from `Logs`, so the caches rules pass it by and it ends at `return std::nullopt`. A file `tool.deb` of 40,000,000 bytes has the extension `deb`, which is absent from the list `dmg`, `pkg`, `iso`, `sparseimage`. It is also below the size that the media rule asks for, so it gets no kind either.

Adding `cache` and `log` to the plain name lists would be the shortest way, but it would be wrong. Those are everyday folder names, and a project may keep something valuable in a folder called `cache`. The existing code already answers this for `Caches` by asking where the folder lies, and I follow the same approach: the name is tested first, and then the location.

For the folders of the system itself, a substring test is too loose. The text "/var/log" also occurs in `/var/log/journal` and in `/var/logger/log`. I therefore compare the end of the path and keep the four locations in a small table, `kSystemFolders`. With it, `/var/log` gets the caches kind, because its name equals `log` and its path ends with "/var/log". `/home/u/log` has the right name but the wrong ending and still gets nothing from this table.

Matching the end of the path rather than the whole path is deliberate. Someone may scan a disk that holds another installation, mounted for example at `/mnt/old`, and `/mnt/old/var/log` is the same kind of folder. The price is that a project with its own `var/cache` or `var/log` matches too. I accept that, because such folders are usually written by a program as well, and the "/Library/" test is just as tolerant about depth. The leading slash in each tail still matters: `/opt/myvar/log` does not end with "/var/log".

Each table row carries the name next to the tail, although the name is only the tail's last component. The repetition has a purpose. Building a path means walking up the record's parents, and `path` does that at most once per record and only on demand. With the name compared first, an ordinary folder costs a few short string comparisons, and only folders called `cache`, `log`, `crash` or `coredump` have their path built for this table.

Sandboxed applications need a different test, because their location has a variable part: the folder under `.var/app` is named after the application. A substring test for "/.var/app/" would also accept `/home/u/.var/app/org.example.Tool/data/cache`, which lies in the application's data and may not be disposable. I require exactly one component between "/.var/app/" and the final `cache`. The first slash after the application folder's name must also be the last slash of the path.

That comparison handles the odd cases without extra branches. For `/home/u/.var/app/org.example.Tool/cache` both searches find the slash before `cache`, so the folder matches. For the path through `data`, the first search stops at the slash before `data` and the last slash comes later, so it does not match. For `/home/u/.var/app/cache` the forward search finds no slash and returns `npos`, while the last slash always exists in a path that contains "/.var/app/", so the two differ and the folder is left alone.

The third location is `.config`, where desktop applications built on a browser engine keep `Cache`, `Code Cache` and `GPUCache` next to their settings. Here the depth varies, since some applications put a profile folder in between, so the substring test of `pathContains` is the right tool. I leave out `logs` on purpose: below `.config` that name can also hold conversations a chat program saved for its user, and those are not reclaimable. The names are compared with their case, like the other folder names in this function.

For installers I move the extension list into `isInstallerExtension`, beside `isVirtualDiskExtension`, and add `deb` and `rpm` to it. The extension is lowercased before it arrives there, so `TOOL.RPM` is covered. The rule keeps its place after the virtual disks and before the media rule, and the four extensions known today give the same kind as before. The 40,000,000-byte `tool.deb` now gets the installers kind.

Callers will notice fuller groups. The program lists nested entries of one kind once, through the outermost, so a `.cache` folder inside `/var/cache` now appears through `/var/cache` instead of on its own. A package file kept inside `/var/cache` appears among the installers while its folder appears among the caches, because nesting is not compared between kinds. That already holds for an `iso` file in a downloads folder, so I leave it. Whatever lies in a trash folder is probably sorted out before these rules run, which a test can confirm.

A test should build a scan with each of the four system folders, one of them also below `/mnt/old`, and expect them in the caches group. It should pair every match with a near miss: `/home/u/log`, `/opt/myvar/log`, the `data/cache` path, `.var/app/cache`, and a `Cache` folder outside `.config`. For installers, one `deb` and one upper-case `RPM` file are enough, together with a folder named `tool.deb`, which must stay without a kind because the installer rule is reached by files only.

@@ -4,6 +4,9 @@
  * kind of the first rule it matches. The runs' finds are joined in run order, so each kind's list
  * is in record order. Then, per kind, full paths are built, nested and repeated paths are dropped
  * by `topmostPositions`, the rest are ordered by allocated size, and each becomes a `DiskNode`.
+ *
+ * Some rules look at where a folder lies as well as at its name. They know "Library" folders, and
+ * the places where a Linux system and its desktop applications keep caches, logs and crash dumps.
  */
 #include "analysis/QuickWin.hpp"
 
@@ -42,6 +45,28 @@
 bool isVirtualDiskExtension(std::string_view ext) {
     return isOneOf(ext, {"vmdk", "qcow2", "vhdx", "pvm", "vmwarevm"});
 }
+
+// Disk images and packages that are of little use once their content is installed. Asked for files
+// only. Expects a lowercased extension.
+bool isInstallerExtension(std::string_view ext) {
+    return isOneOf(ext, {"dmg", "pkg", "iso", "sparseimage", "deb", "rpm"});
+}
+
+// A folder that a Linux system fills by itself, known by the end of its path. `name` repeats the
+// last component of `tail`, so that a path is built only for the few folders with that name.
+struct SystemFolder {
+    std::string_view name;
+    std::string_view tail;
+};
+
+// Caches, logs and crash dumps. Only the end of the path counts, so the folders of another
+// installation, mounted for example at "/mnt/old", are recognised as well.
+constexpr std::array<SystemFolder, 4> kSystemFolders = {{
+    {"cache", "/var/cache"},
+    {"log", "/var/log"},
+    {"crash", "/var/crash"},
+    {"coredump", "/var/lib/systemd/coredump"},
+}};
 
 // Compared with `>=` on logical size, so a media file of exactly 100,000,000 bytes counts.
 constexpr std::int64_t kLargeMediaBytes = 100'000'000;
@@ -78,7 +103,7 @@
             return directoryKind(i, name, ext);
         if (isVirtualDiskExtension(ext))
             return QuickWinKind::virtualMachines;
-        if (isOneOf(ext, {"dmg", "pkg", "iso", "sparseimage"}))
+        if (isInstallerExtension(ext))
             return QuickWinKind::installers;
         if (r.logicalSize() >= kLargeMediaBytes) {
             const FileCategory category = classifyFile(name);
@@ -91,7 +116,8 @@
 
 private:
     // The first match wins. For example, a folder named "Caches" gets the caches kind only when
-    // its path contains "/Library/", and otherwise no kind.
+    // its path contains "/Library/", and otherwise no kind. In the same way, a folder named "log"
+    // gets it as ".../var/log" but not as "/home/u/log".
     std::optional<QuickWinKind> directoryKind(NodeIndex i, std::string_view name, std::string_view ext) {
         if (name == "Downloads")
             return QuickWinKind::downloads;
@@ -118,6 +144,8 @@
             return QuickWinKind::mail;
         if (name == ".cache" || name == ".npm")
             return QuickWinKind::caches;
+        if (isSystemFolder(i, name) || isApplicationCache(i, name))
+            return QuickWinKind::caches;
         if ((name == "Caches" || name == "Logs") && pathContains(i, "/Library/"))
             return QuickWinKind::caches;
         return std::nullopt;
@@ -134,6 +162,36 @@
     // A plain substring test on the path text, so "/Library/" matches at any depth, as in
     // ".../Foo/Library/Mail".
     bool pathContains(NodeIndex i, std::string_view text) { return path(i).find(text) != std::string::npos; }
+
+    // Whether the folder is one of `kSystemFolders`. Every tail starts with "/", so "/opt/myvar/log"
+    // is not taken for "/var/log".
+    bool isSystemFolder(NodeIndex i, std::string_view name) {
+        for (const SystemFolder& folder : kSystemFolders)
+            if (name == folder.name && path(i).ends_with(folder.tail))
+                return true;
+        return false;
+    }
+
+    // Whether the folder is a cache that a desktop application on Linux keeps for itself: the cache
+    // of a sandboxed application, or one of the caches kept beside an application's settings.
+    bool isApplicationCache(NodeIndex i, std::string_view name) {
+        if (name == "cache")
+            return isSandboxCache(i);
+        return isOneOf(name, {"Cache", "Code Cache", "GPUCache"}) && pathContains(i, "/.config/");
+    }
+
+    // For a folder named "cache": whether it lies directly in an application's folder, as in
+    // ".../.var/app/org.example.Tool/cache". One further down, as in ".../org.example.Tool/data/cache",
+    // belongs to the application's data and does not count.
+    bool isSandboxCache(NodeIndex i) {
+        constexpr std::string_view kApplications = "/.var/app/";
+        const std::string& text = path(i);
+        const std::size_t at = text.rfind(kApplications);
+        if (at == std::string::npos)
+            return false;
+        // The slash that ends the application folder's name must be the last one of the path.
+        return text.find('/', at + kApplications.size()) == text.rfind('/');
+    }
 
     // Builds the path at most once per record. The returned reference stays valid until the next
     // record's path is built.
